On the modem page, picking a model from the list or confirming the command dialog changes the record's modem command strings at once, but the page never shows them. A member cannot see that a chosen model has replaced typed commands, or what will be sent to the modem, without opening the dialog. Please show the current initialisation, V.42, MNP and compression strings on the page, read-only, and keep them up to date as the page changes them. Unset strings should be recognisable, and very long ones must not stretch the page. The page may become taller.

The comment at the top of the file already states the gap: choosing a model or accepting the command dialog writes the command strings to the record at once, and no control on this page shows them. The controls that the constructor puts into the form cover the port, the line type, the model and the carrier switch, and then there is a button for the commands. The strings that decide how the modem is initialised change without any visible sign.

This matters most in `OnModelChosen`. It builds a copy named `model`, sets the new name, and copies the fields into `m_ap` when `ApplyModelStrings` succeeds. For a listed model that call sets `Init1` and `Init2` to the built-in defaults and takes the other five strings from the model file. Commands that the member typed earlier are therefore replaced by a single choice in the box, and the page gives no hint of it.

The values to show are the seven strings that `SetOwnCommands` copies: `Init1`, `Init2`, `Init3`, `V42`, `MNP`, `Compress` and `NoCompress`. I want them in a read-only group below the commands button, one row per string, each with its own caption. The command dialog has its fields in the same order, so a member who opens it finds the values in the places already seen on the page.

I considered putting everything into a tool tip on the model box or on the commands button. That would take less room, but a tool tip has to be discovered, and the point is that a change of model should be noticed when it happens. Read-only line edits would be visible too, but they look like fields to type into and would add seven stops to the tab order. Plain labels avoid both problems.

The class declaration lives in the header, which I leave alone, so the labels cannot become members of `CModemPage`. Instead, a table in the anonymous namespace ties each caption to an object name and a pointer to the record's member. One helper builds the group from that table, and another finds each label by its object name and fills it. Because both helpers walk the same table, a row cannot be built and then forgotten when the values are shown.

The labels deliberately get no control id. A control with an id that is missing from the page's help table would still produce a help id in help mode, pointing at a topic that probably does not exist. An object name is enough for `findChild`, and it leaves the numbering of the existing controls untouched.

The labels hold copies of the text, so they have to be refilled wherever this page changes the strings. There are two such places: the successful branch of `OnModelChosen`, and `SetOwnCommands`, through which the dialog's result arrives. The third place is loading, the branch of `DoDataExchange` that sets the model box from the record. I put the call at the end of that branch, so the group is filled together with the other controls.

When `ApplyModelStrings` returns false, the record keeps its old strings and the labels keep their old text, which is correct without any special handling. The labels always take their text from `m_ap`, never from the model list or from the box's current index. A choice that leaves the record alone therefore cannot make the display disagree with it, and the display cannot promise commands that are not stored.

Take a record with the default values. `Init1` is `ATZ`, `Init2` is `ATE1Q0V1&C1&D2&S1S0=0`, `Init3` is `AT`, and the other four strings are empty. Today the page shows none of this. With the group in place, the first three rows show exactly those texts, and the remaining four show "(なし)". An explicit word is better than a blank there, because a blank value could be taken for a display that failed to load.

Length needs care. The model file may supply up to 255 bytes for one value, and the command dialog allows 80 characters for an initialisation line. A label asks for the width of its whole text, and a command usually has no spaces at which it could wrap, so one long string could widen the whole page. I cut the visible text at 40 characters, which still leaves ample room for the 21 characters of the default `Init2`.

As a second example, suppose a chosen model has an `Init3` of 60 characters. Today the string goes into the record and the page looks the same apart from the model box. Afterwards the row shows its first 39 characters followed by an ellipsis, and the label's tool tip carries all 60. A string of exactly 40 characters is shown whole and gets no tool tip. The tool tip is cleared when a shorter or empty string follows, so it cannot describe an earlier model.

Modem commands are full of ampersands, and nothing prevents a `<` in them. The value labels are therefore set to plain text, so that Qt does not guess at markup. They are also nobody's caption: the form makes them the buddies of the caption labels and not the other way round, so an ampersand in a value is not taken for a mnemonic. Tool tips have no such format switch, so there I escape the text and wrap it in a paragraph, which makes it rich text in every case.

Two comments have to follow the behaviour. The one at the top must no longer say that the strings are invisible, and should say how the labels stay current. The one above `CopyModemFields` tells the next developer where a new command string has to be added, and the new table belongs in that advice. The copying itself stays as it is, and `APNumber.cpp`, which also calls `CopyModemFields`, gets the same result as before.

A test can find the labels by object name under the page. It should pin down the default record after loading, including "(なし)" for an empty string, then the texts after a successful `OnModelChosen` and after `SetOwnCommands`. A pair of strings with 40 and 41 characters fixes the cutting limit and the presence of the tool tip. The extra rows make the page taller, so it is still worth checking how the surrounding sheet takes the new height on a small screen.

@@ -3,14 +3,17 @@
  * fills the lists and then lets the base class load the record; OnKillActive saves through
  * DoDataExchange and adds the model name, which DoDataExchange does not store. The command strings
  * take another path: choosing a model or accepting the command dialog writes them to the record at
- * once, and no control on this page shows them. Entry k of the model box stands for entry k of
- * GetModelNames, so the two orders must match.
+ * once. The page shows them read-only, in labels that ShowCommands fills from the record on loading
+ * and after each of these steps. Entry k of the model box stands for entry k of GetModelNames, so
+ * the two orders must match.
  */
 #include "settings/ModemPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,10 +54,72 @@
     return digit >= '0' && digit <= '8' ? digit - '0' + 1 : 0;
 }
 
+// One command string of the record as the page shows it: its caption, the object name by which
+// ShowCommands finds the label again, and the member. The labels have no control id, because
+// kHelpIds has no topic for them.
+struct CommandRow {
+    const char* caption;
+    const char* labelName;
+    std::string AccessPointRecord::*command;
+};
+
+// In the order of the command dialog.
+const CommandRow kCommandRows[] = {
+    {"初期化 1:", "modemInit1", &AccessPointRecord::Init1},
+    {"初期化 2:", "modemInit2", &AccessPointRecord::Init2},
+    {"初期化 3:", "modemInit3", &AccessPointRecord::Init3},
+    {"V.42:", "modemV42", &AccessPointRecord::V42},
+    {"MNP:", "modemMNP", &AccessPointRecord::MNP},
+    {"圧縮あり:", "modemCompress", &AccessPointRecord::Compress},
+    {"圧縮なし:", "modemNoCompress", &AccessPointRecord::NoCompress},
+};
+
+// The most characters of one command that the page shows. A string from the model file can be far
+// longer and has no spaces to wrap at, so it would widen the whole page.
+constexpr int kMaxShown = 40;
+
+// The read-only group with one label for each command string, still empty.
+QGroupBox* MakeCommandBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(Tr("現在のﾓﾃﾞﾑ ｺﾏﾝﾄﾞ"), parent);
+    auto* rows = new QFormLayout(box);
+    for (const CommandRow& row : kCommandRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(row.labelName));
+        // Commands are shown as they stand; Qt must not take a '<' for markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(Tr(row.caption), value);
+    }
+    return box;
+}
+
+// Fills the labels of MakeCommandBox from the record. They keep no link to it, so whatever changes
+// the strings on this page has to call this afterwards.
+void ShowCommands(const QWidget& page, const AccessPointRecord& record)
+{
+    for (const CommandRow& row : kCommandRows) {
+        auto* value = page.findChild<QLabel*>(QString::fromLatin1(row.labelName));
+        const std::string& command = record.*row.command;
+        if (command.empty()) {
+            value->setText(Tr("(なし)"));
+            value->setToolTip(QString());
+            continue;
+        }
+        const QString whole = ScreenSjis(command);
+        const bool cut = whole.size() > kMaxShown;
+        // The last place of a cut text goes to the ellipsis.
+        value->setText(cut ? QString(whole.left(kMaxShown - 1) + QChar(0x2026)) : whole);
+        // A tool tip guesses whether its text is markup, so the command is escaped and put into a
+        // paragraph, which settles the question.
+        value->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped())
+                              : QString());
+    }
+}
+
 }  // namespace
 
 // Copies member by member, so the rest of the target stays. A new modem field has to be added
-// here, and a new command string in SetOwnCommands as well.
+// here, and a new command string in SetOwnCommands and kCommandRows as well.
 void CopyModemFields(const AccessPointRecord& from, AccessPointRecord& to)
 {
     to.Port = from.Port;
@@ -103,6 +168,8 @@
     form->addRow(Tr("機種名(&N):"), m_pModel);
     form->addRow(QString(), m_pIgnoreCd);
     form->addRow(QString(), commands);
+    // Across both columns; loading fills it.
+    form->addRow(MakeCommandBox(this));
     // activated comes only from the user's choice, so the setCurrentIndex calls in loading and in
     // SetOwnCommands do not overwrite the command strings.
     connect(m_pModel, &QComboBox::activated, this, &CModemPage::OnModelChosen);
@@ -140,6 +207,7 @@
         // entry 0. A negative result from FindModel likewise shows entry 0.
         m_pDialType->setCurrentIndex(std::clamp(m_ap.DialType, 0, 2));
         m_pModel->setCurrentIndex(std::max(0, m_models.FindModel(m_ap.ModemName)));
+        ShowCommands(*this, m_ap);
         return true;
     }
     const std::string device = PathFromScreen(m_pPort->currentText().trimmed());
@@ -187,8 +255,11 @@
     // strings together.
     AccessPointRecord model = m_ap;
     model.ModemName = names[size_t(index)];
-    if (m_models.ApplyModelStrings(model))
+    if (m_models.ApplyModelStrings(model)) {
         CopyModemFields(model, m_ap);
+        // Lets the member see that the model's strings have replaced the typed ones.
+        ShowCommands(*this, m_ap);
+    }
     // The page's other controls keep what the member chose there.
 }
 
@@ -201,6 +272,7 @@
     m_ap.MNP = commands.MNP;
     m_ap.Compress = commands.Compress;
     m_ap.NoCompress = commands.NoCompress;
+    ShowCommands(*this, m_ap);
     // ModemName itself changes only when OnKillActive reads this index.
     m_pModel->setCurrentIndex(0);
 }
